The DAW device's health entry counts only whether the Track devices resolve on their own. It does not look at whether the multi-track device actually contains them. A device that lacks some Tracks is therefore shown as healthy, while those channels are absent in the DAW. When every Track resolves but the device lacks some, report it as degraded, say which Tracks are missing, and point the user to resetting the routing.

When the feature is enabled, `health()` asks two questions: is there a device with the UID `kDAWDeviceUID`, and how many Track buses resolve through `CoreAudioUtils::deviceForBus`. If all of them resolve, the verdict is `healthy`. Nothing connects the two answers, because the members of the aggregate itself are never read. The device is public, so another program may alter it. A device from an earlier run may also stay in place if it can't be destroyed, though how often that happens is something I can only guess at.

`AudioHardware` already offers `fullSubDeviceList`, which returns the UIDs of an aggregate's members whether they are present or not. This fits the gap well. A Track that is a member but has no device at the moment is already covered by the resolving count, and a Track that resolves but is not a member is exactly what goes unnoticed. I compare the list with `kBusUIDs` from `kFirstTrackBus` up to `kBusCount` and collect the names of those left out, numbered from 1 as Tracks are elsewhere. The `present` result in `health()` has to be kept in a variable, since its ID is now needed for the query.

I considered rebuilding such a device automatically during recovery, but I decide against it. Destroying a public device interrupts any program that is recording through it, and if the server refuses to destroy it, each recovery pass would try again. Reporting the problem leaves that decision to the user. `manualReset` is documented to destroy the device and make it anew, so the detail text can honestly suggest a reset.

Take a device that holds only Tracks 1 to 6 while all eight Track buses resolve. Today `resolving` is 8, `isWhole` is true, and the entry is `healthy` with "8 tracks". With the check it becomes `degraded` with "Device lacks Track 7, Track 8 — reset routing to rebuild it". If instead only six buses resolve, the entry is `degraded` with "6 tracks resolving" both before and after, because I look at the members only when `isWhole` is true. That keeps the existing message for the more basic fault and avoids an extra round trip to the server in that case.

If `fullSubDeviceList` fails, for example because the device disappears between the two calls, the helper returns an empty string and the verdict stays as it is today. An unreadable list is no evidence that a Track is missing. An empty list that was read successfully does count, and it names all eight Tracks. A test should create an aggregate with the fixed UID and a shortened member list, then check the verdict and the names in the detail. It should also confirm that a complete device still reads "8 tracks", and that a failed list query does not degrade it.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "audio/device/CoreAudioUtils.h"
 #include "audio/engine/SettleTimes.h"
 #include "base/ThreadRules.h"
@@ -26,6 +28,20 @@
 
 std::optional<AudioDeviceID> present(AudioHardware& hardware) {
   return CoreAudioUtils::deviceForUID(hardware, kDAWDeviceUID);
+}
+
+// The Tracks that are no members of the device, as "Track 7, Track 8". Empty when it has them all, and
+// also when its list can't be read.
+std::string tracksLeftOut(AudioHardware& hardware, AudioDeviceID device) {
+  std::string names;
+  const auto members = hardware.fullSubDeviceList(device);
+  if (!members) return names;
+  const std::vector<std::string>& uids = *members;
+  for (int bus = kFirstTrackBus; bus < kBusCount; ++bus) {
+    if (std::find(uids.begin(), uids.end(), kBusUIDs[std::size_t(bus)]) != uids.end()) continue;
+    names += fmt::format("{}Track {}", names.empty() ? "" : ", ", bus - kFirstTrackBus + 1);
+  }
+  return names;
 }
 
 }  // namespace
@@ -164,7 +180,8 @@
     return RouteHealthEntry{"daw", "DAW Device", verdict, std::move(detail)};
   };
   if (!*isEnabled) return entry(RouteHealthVerdict::inactive, "");
-  if (!present(context_.hardware()))
+  const auto there = present(context_.hardware());
+  if (!there)
     return entry(RouteHealthVerdict::broken,
                  errorMessage->value_or("Multi-track device missing — restoring"));
   int resolving = 0;
@@ -173,6 +190,14 @@
   // Example: if only some Track buses resolve, say six, the detail reads "6 tracks resolving" and
   // the verdict is degraded.
   const bool isWhole = resolving == kBusCount - kFirstTrackBus;
+  // Tracks that resolve on their own may still be absent from the device, which is public and may be
+  // altered from outside. It is only told here: remaking it would interrupt whoever records from it.
+  if (isWhole) {
+    const std::string leftOut = tracksLeftOut(context_.hardware(), *there);
+    if (!leftOut.empty())
+      return entry(RouteHealthVerdict::degraded,
+                   "Device lacks " + leftOut + " — reset routing to rebuild it");
+  }
   return entry(isWhole ? RouteHealthVerdict::healthy : RouteHealthVerdict::degraded,
                fmt::format("{} tracks{}", resolving, isWhole ? "" : " resolving"));
 }
